Saving a recipe rewrites its production centre links even when the ticked centres have not changed: every link row is deleted and a new one is inserted for each tick. A centre that stays ticked should keep its existing row, so that a save touches only what differs. Links to unticked centres should go and newly ticked centres should be added after the kept ones. A centre ticked twice should end with one link, not two. With nothing ticked, the recipe's links are still cleared. If the stored links cannot be read, the save should report failure.

Today replaceCentreLinks works in two blunt steps. It builds one row for each entry in ticked, deletes every row of CProduccion_Producto_ whose IProductos is the recipe, and then passes the whole list to InsertRows. The stored links are not consulted at any point, so the function cannot tell a recipe whose centres changed from one whose centres are the same as before. Both cases cost the same writes.

The cost goes beyond the extra writes. InsertRows receives only ICentrosProduccion and IProductos, so a link that is deleted and inserted again keeps just those two values. Its row key, and any other column the table has, start afresh. A user who opens a recipe, corrects a price and saves it therefore probably replaces all of its link rows, although the centres were not touched.

Take a recipe with stored links to centres 4 and 7, saved with 4 and 9 ticked. The present lines delete both rows and insert two new ones, for 4 and for 9. The row for centre 4 ends up describing the same fact under a new identity. The real difference is one link gone and one link added, and that is what I want the function to write.

So the function needs to know what is stored before it deletes. I add a small read, linkCounts, which returns how many links the recipe has to each centre. A ticked centre with exactly one stored link goes into kept, and any other ticked centre goes into links for insertion. For the example the counts are one for 4 and one for 7, so kept holds 4 and links holds the single pair of 9 and the recipe.

The delete then spares the kept centres by adding a NOT IN condition to the statement that exists now. In the example it binds the recipe and 4, which removes the row for 7 and leaves the row for 4 alone. After that InsertRows receives one row, for 9. If 4 and 7 are ticked again instead, the delete matches no row and the insert is skipped because links is empty.

I considered computing the stale centres from the read and deleting them with a plain IN list. That would miss a link which another workstation adds after the read, whereas the present delete removes whatever is there. Naming what to keep preserves most of that behaviour: anything outside kept goes, whether or not the read saw it. It also keeps the shape of one delete and at most one multi-row insert.

A link whose ICentrosProduccion is NULL needs care. In SQL, NULL NOT IN (4) is not true, so such a row would survive the narrower delete, although the present statement removes it. I therefore put an IS NULL test beside NOT IN. The read leaves those rows out as well, because asLong would turn a NULL into 0 and count it as a link to a centre with key 0.

Counting matters more than mere presence, because a recipe may already hold two rows for the same centre. The present code can create them: with 4, 4 and 7 ticked it builds three rows, two of them for centre 4, unless a unique index refuses them. If I kept every centre that is merely present, both rows would stay for good. With the condition of exactly one link, a doubled centre is deleted and inserted once, so the save repairs it.

Repeated ticks need the same treatment on the incoming side. centresMissing already accepts 4, 4 and 7 when 4 and 7 exist, because it compares distinct keys, yet replaceCentreLinks then inserts centre 4 twice. I introduce distinct, which keeps the first occurrence of each key in its order, and use it in both functions. With nothing stored, those three ticks now give two rows, for 4 and for 7.

Two more helpers follow from the delete. It needs a marker list and bound keys, which is just what the loop in centresMissing builds by hand. I move that work into markers and boundKeys and let both statements use them. The query in centresMissing keeps its text and its bound values: three ticked keys still give three question marks and the same three keys in the same order, including repeats. Its error text and its message are not affected.

The empty case stays apart. With nothing ticked there is nothing to keep, so the function runs the plain delete at once and returns its result, as it effectively does now. That avoids a read whose answer would not matter. A separate test also means NOT IN is appended only when kept has at least one key, so an empty list never reaches the engine, which is the concern that centresMissing already notes for its own query.

Failure keeps its meaning. If the read of the stored links fails, the function returns false before it has written anything. If the delete fails, the insert does not run, and if the insert fails, the delete may already have taken effect, so the caller still has to roll back. The recipe editor calls centresMissing and replaceCentreLinks with the same list of ticked centres, and it needs no change, because both signatures and the bool result stay as they are.

One visible difference is order. New rows used to follow the order of ticked throughout. Now the kept rows stay where they are and the new ones come after them, still in ticked order among themselves. The link only states that a centre prepares a recipe, so I do not expect a reader to depend on that order, but it has to be checked where links are listed by key. The read takes no lock, so how it behaves beside a concurrent save depends on the isolation of the caller's transaction.

A test should store links to 4 and 7, note the row key of the link to 4, save with 4 and 9, and expect that key unchanged, 7 gone and one row for 9. Saving the same set again should leave both rows as they were. Further cases are 4, 4 and 7 giving two rows, two stored rows for 4 collapsing into one, a link with a NULL centre disappearing, and an empty list clearing the recipe. In each case the links of a second recipe should survive.

@@ -4,7 +4,8 @@
  * overloads, which pair names with values by position, so reading and writing must use the same
  * list. The snapshot reader combines the stored product, its line, its groups and the ingredient
  * list. For production centres, replaceCentreLinks does not repeat the check made by
- * centresMissing, so a caller that needs it runs centresMissing first.
+ * centresMissing, so a caller that needs it runs centresMissing first. It compares the ticked
+ * centres with the stored links and leaves the row of a centre that stays ticked as it is.
  */
 #include "backoffice/menuworks/RecipeRecords.h"
 
@@ -12,7 +13,10 @@
 #include "framework/db/Recordset.h"
 #include "framework/entities/Entities.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace menuworks::product {
 namespace {
@@ -25,6 +29,51 @@
     for (int i = 0; i < count; ++i)
         names << stem + QString::number(first + i);
     return names;
+}
+
+// The markers of an IN list, one per bound value: 3 gives ?,?,?.
+QString markers(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The values for those markers, in the order of the keys.
+QVariantList boundKeys(const QList<qint64>& keys)
+{
+    QVariantList values;
+    for (qint64 key : keys)
+        values << key;
+    return values;
+}
+
+// Each key once, where it first appears: 4, 4, 7 gives 4, 7.
+QList<qint64> distinct(const QList<qint64>& keys)
+{
+    QList<qint64> once;
+    QSet<qint64> seen;
+    for (qint64 key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once << key;
+    }
+    return once;
+}
+
+// How many stored links the recipe has to each centre, or nothing when the query fails. Links
+// without a centre are left out, because a NULL would read as key 0.
+std::optional<QHash<qint64, int>> linkCounts(db::Connection& cnn, qint64 recipe)
+{
+    std::optional<db::Recordset> rows = cnn.OpenRecordset(
+        QStringLiteral("SELECT ICentrosProduccion FROM CProduccion_Producto_ "
+                       "WHERE IProductos = ? AND ICentrosProduccion IS NOT NULL"),
+        {recipe});
+    if (!rows)
+        return std::nullopt;
+    QHash<qint64, int> counts;
+    for (rows->MoveFirst(); !rows->eof(); rows->MoveNext())
+        ++counts[rows->field(0).asLong()];
+    return counts;
 }
 
 } // namespace
@@ -143,15 +192,9 @@
     // be missing.
     if (ticked.isEmpty())
         return QString();
-    QStringList marks;
-    QVariantList keys;
-    // Builds one marker per key in step with the bound values: three keys give IN (?,?,?).
-    for (qint64 key : ticked) {
-        marks << QStringLiteral("?");
-        keys << key;
-    }
     std::optional<db::Recordset> found = cnn.OpenRecordset(
-        QStringLiteral("SELECT Sys_PK FROM CProduccion WHERE Sys_PK IN (%1)").arg(marks.join(QLatin1Char(','))), keys);
+        QStringLiteral("SELECT Sys_PK FROM CProduccion WHERE Sys_PK IN (%1)").arg(markers(ticked.size())),
+        boundKeys(ticked));
     if (!found)
         return cnn.lastErrorText();
     QSet<qint64> present;
@@ -160,22 +203,38 @@
     // Both sides are compared as sets, because the query returns a centre once however often it
     // was ticked. Ticked 4, 4, 7 with 4 and 7 found compares 2 with 2 and passes; with only 4
     // found, 1 is below 2 and the message is returned.
-    if (present.size() < QSet<qint64>(ticked.cbegin(), ticked.cend()).size())
+    if (present.size() < distinct(ticked).size())
         return QStringLiteral("El centro de producción ya no existe.");
     return QString();
 }
 
 bool replaceCentreLinks(db::Connection& cnn, qint64 recipe, const QList<qint64>& ticked)
 {
+    QString removal = QStringLiteral("DELETE FROM CProduccion_Producto_ WHERE IProductos = ?");
+    // With nothing ticked the delete alone is a success, which clears the recipe's links.
+    if (ticked.isEmpty())
+        return cnn.Execute(removal, {recipe});
+    const std::optional<QHash<qint64, int>> stored = linkCounts(cnn, recipe);
+    if (!stored)
+        return false;
+    QList<qint64> kept;
     QList<QVariantList> links;
-    // The centre comes first and the recipe second, matching the column order given to InsertRows
-    // below.
-    for (qint64 key : ticked)
-        links << QVariantList{key, recipe};
-    // The old links go first, and a failed delete stops the insert. With nothing ticked the delete
-    // alone is a success, which clears the recipe's links. On false the delete may already have
-    // run, so the caller has to roll back its transaction.
-    return cnn.Execute(QStringLiteral("DELETE FROM CProduccion_Producto_ WHERE IProductos = ?"), {recipe})
+    // A centre with exactly one stored link keeps it. One stored twice is deleted and inserted
+    // again, so that a single link remains. In a new link the centre comes first and the recipe
+    // second, matching the column order given to InsertRows below.
+    for (qint64 key : distinct(ticked)) {
+        if (stored->value(key) == 1)
+            kept << key;
+        else
+            links << QVariantList{key, recipe};
+    }
+    // NOT IN is not true for a NULL centre, so such a link has to be named to be deleted too.
+    if (!kept.isEmpty())
+        removal += QStringLiteral(" AND (ICentrosProduccion IS NULL OR ICentrosProduccion NOT IN (%1))")
+                       .arg(markers(kept.size()));
+    // The stale links go first, and a failed delete stops the insert. On false the delete may
+    // already have run, so the caller has to roll back its transaction.
+    return cnn.Execute(removal, QVariantList{recipe} + boundKeys(kept))
            && (links.isEmpty()
                || cnn.InsertRows(QStringLiteral("CProduccion_Producto_"),
                                  {QStringLiteral("ICentrosProduccion"), QStringLiteral("IProductos")}, links));
